The running totals tests write movements with dates, accounts, types and amounts that the fixture's own writer cannot produce. Each of these places spells out the same contalibro INSERT with its four columns, and the odd rows of the first test are split between a table of strings with a loop and four separate statements. Comparing the rows is hard, and a change of columns would have to be repeated everywhere. State that INSERT once and make each odd row readable as one line, with the stored rows, their order and every check unchanged.

The INSERT into contalibro with the columns ID_conto, tipo_movimento, data_operazione and importo is written seven times in this file. One copy is in the loop over the odd array, four follow directly after it, one fills the older archive and one writes the two huge amounts. The copies differ only in which values are bound and which are SQL literals. The column list takes up most of each line, and the part that matters to the test, the odd value itself, sits at the far end.

The first test is the most awkward place. Its odd array is a const char* table with three columns, so it can hold a null date through nullptr, but it has no column for tipo_movimento and the loop has no way to bind a null account, a null amount or a blob. That is why the blob date, the missing account, type 2 and the missing amount are separate statements. The comment above the array announces an account that is gone, none, and a type the sums do not count, yet only the account that is gone, 99, is in the array. A reader has to put the list together from two forms.

I want one small function in the anonymous namespace, rawMovement, which takes the account, the type, the date and the amount and runs the INSERT with four placeholders. The account, date and amount are QVariant, because those are the values that have to be null, text, a number or bytes. The type is a plain int, since no row here needs anything else. Each odd row then becomes one call, and the array, its loop and the fromLatin1 conversions are no longer needed.

The fixture's movement() is not a substitute. It takes a QDateTime and a double and converts the date on the way in, so it cannot store "2026-01", "abc" or a null amount, and it also fills in other columns. The older archive test also works on a plain store::Database, so a function that takes the database suits all the places. I also consider widening the array to a struct with a type column and QVariant fields, but that still needs a loop and an INSERT beside it, and it does nothing for the other two tests. Direct calls are shorter and keep the note about the digits-only date on its own row.

The risk in a change like this is storing something slightly different from today. The eight rows of the array bind their account and amount as text, and how text is stored depends on the declared type of the column. I therefore keep those values as strings instead of tidying them into numbers. For the row with account "2", date "2026-01" and amount "2.5", the present loop binds these three texts beside a literal 0. The new call binds the same three texts and the integer 0, so the same movement is stored.

The blob row needs the most care. Today its date is the SQL literal x'00ff', a blob of two bytes. QByteArray::fromHex("00ff") gives the same two bytes, and the SQLite driver of Qt binds a QByteArray as a blob, so the date remains a blob and does not turn into text. A default QVariant is bound as NULL, which covers the date of the second row, the account of the type 1 row dated 2025-03-03 and the amount of the row dated 2025-04-04. The amount 5e16 becomes a bound double with the value that the literal has.

The other two loops keep their arithmetic. In the older archive, i = 3 gives account 2, type 1, the date "2026-04-10 10:00:00" and 10.005 * 3 both before and after. In the last test the two rows still go to account 1 with type 0 on 2026-01-01 and 2026-01-02. The calls also keep their order, and in the first test they still come before tx.commit(), so anything that selects rows by ID meets the same rows.

No new test is needed, because the function is only a way of writing the rows and the assertions that rest on those rows stay as they are. They should pin down the same things as now: the odd dates and missing values give the same figures by both routes, the older archive gives its expected balances, and two amounts of 5e16 make hasRunningTotals false. A failing INSERT still surfaces as a DbError from db.exec, since rawMovement neither catches nor translates anything.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const kTriggers[] = {"contalibro_totali_ins", "contalibro_totali_del", "contalibro_totali_upd"};
+
+// A movement stored just as given, without the fixture's conversions: dates,
+// accounts and amounts may be missing or in any shape.
+void rawMovement(store::Database& db, const QVariant& conto, int tipo, const QVariant& data, const QVariant& importo)
+{
+    db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (?, ?, ?, ?)"_s,
+            {conto, tipo, data, importo});
+}
 
 // The home balances as text, one account a line.
 QString balances(store::Database& db)
@@ -120,24 +128,18 @@
         const auto gone = a.transfer(c3, 2, at(2026, 1, 16, 0, 0, 0), 40, u"giro"_s);
         // Dates as an older program or a hand edit may have left them, an
         // account that is gone, none, and a type the sums do not count.
-        const char* odd[][3] = {
-            {"1", "20251205", "5.555"},           // digits only: stored as a number
-            {"2", nullptr, "7"},
-            {"1", "2025-12-31 23:59:59.5", "1.005"},
-            {"2", "2026-01", "2.5"},
-            {"1", "2025-12", "0.3"},
-            {"2", "abc", "8"},
-            {"1", "", "9.99"},
-            {"99", "2025-06-01 10:00:00", "1000"},
-        };
-        for (const auto& o : odd)
-            db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (?, 0, ?, ?)"_s,
-                    {QString::fromLatin1(o[0]), o[1] ? QVariant(QString::fromLatin1(o[1])) : QVariant(),
-                     QString::fromLatin1(o[2])});
-        db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (1, 0, x'00ff', 4)"_s);
-        db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (NULL, 1, '2025-03-03', 6)"_s);
-        db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (1, 2, '2025-03-03', 6)"_s);
-        db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (2, 1, '2025-04-04', NULL)"_s);
+        rawMovement(db, u"1"_s, 0, u"20251205"_s, u"5.555"_s);   // digits only: stored as a number
+        rawMovement(db, u"2"_s, 0, QVariant(), u"7"_s);
+        rawMovement(db, u"1"_s, 0, u"2025-12-31 23:59:59.5"_s, u"1.005"_s);
+        rawMovement(db, u"2"_s, 0, u"2026-01"_s, u"2.5"_s);
+        rawMovement(db, u"1"_s, 0, u"2025-12"_s, u"0.3"_s);
+        rawMovement(db, u"2"_s, 0, u"abc"_s, u"8"_s);
+        rawMovement(db, u"1"_s, 0, u""_s, u"9.99"_s);
+        rawMovement(db, u"99"_s, 0, u"2025-06-01 10:00:00"_s, u"1000"_s);
+        rawMovement(db, 1, 0, QByteArray::fromHex("00ff"), 4);   // a blob
+        rawMovement(db, QVariant(), 1, u"2025-03-03"_s, 6);
+        rawMovement(db, 1, 2, u"2025-03-03"_s, 6);
+        rawMovement(db, 2, 1, u"2025-04-04"_s, QVariant());
         tx.commit();
         // Edits: amount, date across months, account, type, several at once,
         // a column the sums do not read; deletes, of a transfer too.
@@ -215,8 +217,7 @@
             db.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
         db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(store::kRunningTotalsTable)));
         for (int i = 0; i < 50; ++i)
-            db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (?, ?, ?, ?)"_s,
-                    {1 + i % 2, i % 3 == 0 ? 1 : 0, QString(u"2026-0%1-10 10:00:00"_s).arg(1 + i % 5), 10.005 * i});
+            rawMovement(db, 1 + i % 2, i % 3 == 0 ? 1 : 0, QString(u"2026-0%1-10 10:00:00"_s).arg(1 + i % 5), 10.005 * i);
         expected = balances(db);
     }
     EXPECT_TRUE(expected.contains(u"1 "_s));
@@ -242,8 +243,7 @@
     JournalArchive a;
     store::Database& db = a.db();
     for (int i = 0; i < 2; ++i)
-        db.exec(u"INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) VALUES (1, 0, ?, 5e16)"_s,
-                {QString(u"2026-01-0%1 10:00:00"_s).arg(i + 1)});
+        rawMovement(db, 1, 0, QString(u"2026-01-0%1 10:00:00"_s).arg(i + 1), 5e16);
     EXPECT_FALSE(store::hasRunningTotals(db));
     EXPECT_THROW(journal::RiepilogoConti(db), store::DbError);
 
